The runtime tests have no way to give up on a call to ensureReady: the fixture's helper runs each call with a token that can never be stopped. The header promises that a call can end in cancellation, and a user who abandons a model selection relies on that. Please cover two moments: giving up while a started server is still silent, and giving up while the installer is working. The first should end early, leave the server running and not spoil a later call; the second should reach the installer and start no server.

The fixture's ensureReady helper calls runtime.ensureReady with three arguments: the endpoint, the stage handler and the completion. The runtime's own function takes a fourth, a CancellationToken that defaults to an empty one. An empty token has no stop state, so stop_requested() is false for the whole call. A test that goes through the helper therefore cannot give up, although the header names cancellation among the ways a call can end.

The smallest way in is a trailing parameter on the helper, defaulting to the same empty token. A call that passes only the runtime and the endpoint, or also the waited pointer, still hands the runtime what it gets today. A second helper just for cancellation would have to repeat the loop that drains the queue and moves the ManualClock, and the two copies could drift apart. The parameter is a const reference, because the helper only passes the token on.

The two moments worth testing differ in who notices the stop. While a server is silent, the runtime itself is waiting between probes, so it has to look at the token. While the installer works, the runtime has handed control over, so the token has to travel with the request. I put each case into the test that already sets up that situation. This reuses its loopback address, which matters because another test running at the same time could otherwise meet a server it does not expect.

For the silent server, the stop is posted on the same MainQueue with a delay of 1250 ms of virtual time. The helper's loop reaches it by advancing the clock, so no real sleep is needed and no second thread is involved. With the default settings of 40 probes at 500 ms intervals, a wait that ignores the stop lasts 20 s of virtual time and ends in runtimeStart. With the token passed on, the call should end with isCancelled() true and a waited value below 40 * 500ms.

I do not pin the exact moment at which that call ends. The loop jumps to the next queued task whenever nothing is due, so a slow probe could let the stop fire while that probe is still in flight. The runtime may also notice the stop immediately or only at its next step. Both are acceptable, and an upper bound separates them from a wait that runs to its end. For the same reason I leave the reported stages unchecked in this case.

The existing lines state that giving up on the wait does not stop the server, and they check it with ::kill(*pid, 0). That call also succeeds for a process that has ended but has not been collected. After the cancelled call I use waitpid with WNOHANG instead, which returns 0 only while the child has not ended. The header says servers are asked to stop at quit, so a cancelled call should leave this one alone. A further call without a token then has to end in runtimeStart again, and the record file must still be absent, which shows that the stop belonged to one call and that no second server was started.

For the installer, I use a separate runtime whose only candidate is missing. Its installRuntime requests the stop, notes whether the token it received shows it, and completes with OllamaRuntimeError::cancelled(). Under the present helper, that token would report false even after source.request_stop(), since the source has no link to the call. With the new parameter it should report true. The runtime probably hands its caller's token straight to the installer, and the check on stopReached holds it to that.

That case also expects runtimeDownload as the single stage and no recorded pid, because an install that was given up provides no executable to start. It runs before the link to the fake server is made, so the successful install that follows still starts from a clean record. It has its own installer and leaves the installs counter alone. The only new header is PlatformKit's Cancellation.hpp, included directly because the file now names CancellationSource itself.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <PlatformKit/Cancellation.hpp>
 #include <PlatformKit/ChildProcess.hpp>
 #include <PlatformKit/Clock.hpp>
 #include <PlatformKit/MainQueue.hpp>
@@ -100,12 +101,13 @@
   // Runs one ensureReady to its end; virtual time moves on only when nothing real is pending,
   // paced so that a server starting in the background gets asked.
   OllamaRuntime::Outcome ensureReady(OllamaRuntime& runtime, const std::string& endpoint,
-                                     Clock::Duration* waited = nullptr) {
+                                     Clock::Duration* waited = nullptr,
+                                     const CancellationToken& token = {}) {
     std::optional<OllamaRuntime::Outcome> outcome;
     const auto start = clock->monotonicNow();
     runtime.ensureReady(
         endpoint, [this](OllamaModelStage stage) { stages.push_back(stage); },
-        [&outcome](OllamaRuntime::Outcome result) { outcome = std::move(result); });
+        [&outcome](OllamaRuntime::Outcome result) { outcome = std::move(result); }, token);
     // Measured on the real clock, as virtual time says nothing about a hang.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!outcome && std::chrono::steady_clock::now() < deadline) {
@@ -254,6 +256,22 @@
   // call.
   EXPECT_EQ(::kill(*pid, 0), 0);
 
+  // The caller gives up, on virtual time, long before the 40 probes are used up.
+  CancellationSource source;
+  queue.postAfter(1250ms, [&source] { source.request_stop(); });
+  const auto cancelled =
+      ensureReady(runtime, "http://127.0.0.13:11434", &waited, source.get_token());
+  ASSERT_FALSE(cancelled.hasValue());
+  EXPECT_TRUE(cancelled.error().isCancelled());
+  EXPECT_LT(waited, 40 * 500ms) << "not waited to the end";
+  // Zero means that the child has not ended; kill() would also accept one not yet collected.
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0) << "cancelling leaves the server running";
+  // The stop belonged to that one call: the next one waits for the same server again.
+  const auto afterwards = ensureReady(runtime, "http://127.0.0.13:11434");
+  ASSERT_FALSE(afterwards.hasValue());
+  EXPECT_TRUE(afterwards.error().is(Kind::runtimeStart));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "not started again";
+
   const auto before = std::chrono::steady_clock::now();
   runtime.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "returns at once";
@@ -304,6 +322,26 @@
   // No starting stage follows, since a failed install ends the attempt.
   EXPECT_EQ(stages, std::vector<OllamaModelStage>{OllamaModelStage::runtimeDownload});
 
+  // The caller gives up while the installer works: the installer has to learn of it through the
+  // token it was given, and its cancellation ends the attempt.
+  CancellationSource source;
+  bool stopReached = false;
+  auto cancelling = candidates({folder / "missing/ollama"});
+  cancelling.installRuntime = [&source, &stopReached](auto completion, CancellationToken token) {
+    source.request_stop();
+    stopReached = token.stop_requested();
+    completion(Unexpected(OllamaRuntimeError::cancelled()));
+  };
+  OllamaRuntime givenUp(cancelling, queue);
+  stages.clear();
+  const auto cancelled =
+      ensureReady(givenUp, "http://127.0.0.16:11434", nullptr, source.get_token());
+  EXPECT_TRUE(stopReached) << "the installer sees the caller's stop";
+  ASSERT_FALSE(cancelled.hasValue());
+  EXPECT_TRUE(cancelled.error().isCancelled());
+  EXPECT_EQ(stages, std::vector<OllamaModelStage>{OllamaModelStage::runtimeDownload});
+  EXPECT_FALSE(recordedPid().has_value()) << "nothing started";
+
   // An earlier install found by the installer still reports the download stage first.
   folder.makeLink("installed/ollama", CORVANE_FAKE_OLLAMA);
   // The installer's answer is the path of the executable, which the runtime then starts like a
